When a text conversion test fails, the output often does not say enough to act on. A missing locale is reported by its name alone or not at all, a thread that could not enter or leave a locale goes unnoticed, the table tests do not show the input units, and the scalar sweep prints a bare hex number. The failures should state which locale step failed and why, show the input in hex, and name the code point together with its encoded bytes. The ScopedUtf8Locale test should also tell a missing C.UTF-8 from a fault in the switch. Every existing check must stay.

I start with ThreadLocale, because the native results depend on it. Its constructor handles one failure: when newlocale returns null, the thread keeps its locale and Active() returns false. The result of uselocale goes straight into previous without a check. POSIX lets uselocale return a null handle on failure, and in that case locale is still non-null, so Active() claims a switch that never happened.

The consequence is a misleading test result. Suppose newlocale succeeds for "C" and uselocale then fails while the thread is under a UTF-8 locale. Under the present lines Active() is true, the bytes C3 A9 probably convert without trouble, and the test blames NativeToUtf16 for not returning nullopt. With the new lines the constructor sees the null result, records the reason, frees the locale and sets the member to nullptr. Active() is then false, and the test stops at its precondition.

Freeing the locale inside the constructor is safe at that point, because the thread never entered it. Setting the member to nullptr matters just as much, since the destructor uses that member to decide whether there is anything to undo. A null result from uselocale cannot be confused with the normal case in which the thread was using the global locale, because that case is reported as LC_GLOBAL_LOCALE, which is a distinct non-null handle.

The destructor has the opposite problem. It calls uselocale(previous), ignores the result and then frees the locale. Its own comment says that freeing a locale still in use is undefined behaviour, and a failed restore leads to exactly that. I want it to report a test failure and return without freeing. Leaking one locale object in a test process is a far smaller harm than undefined behaviour in whatever test runs next on the thread.

ADD_FAILURE is the right tool there, because a fatal assertion contains a return with a value expression that does not compile in a destructor. The errno value has to be copied before the failure message is built, since building it may allocate memory or call something that changes errno. The constructor has no such difficulty, because it passes errno as an argument before the description is put together.

Next comes what the test prints when the locale is not available. The native table test streams GetParam().locale, so a missing locale yields only the text C.UTF-8 beside a false Active(). The ScopedUtf8Locale test streams nothing at all. I prefer an Error() accessor on ThreadLocale that holds the failed call, the locale name and the system's reason. For a locale that is not installed, the text then begins with newlocale failed for the locale "C.UTF-8", and the reason follows; on glibc that is probably the message for ENOENT.

I considered throwing from the constructor or asserting inside it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body continue in the wrong locale. Keeping Active() and placing Error() next to it preserves the present pattern, in which the test itself decides to stop. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The table tests have a different gap. Decodes and Encodes compare the result of a conversion with a member of the row. GoogleTest prints both expressions and their values, but the input is neither of them, so a reader has to look the row up in the table by its name. With ill-formed text the input is precisely what matters, because one byte decides how many U+FFFD units are expected.

I therefore want a helper that writes the units of a text in hex, two digits for a byte and four for a UTF-16 unit. For the bytes E2 82 followed by the letter a, the decoding failure gains the line "input bytes: E2 82 61". For the pair that encodes U+1F600, the encoding failure gains "input units: D83D DE00". The present lines show neither. One template serves both directions, as only the width of the unit differs.

Two details in that helper need care. Plain char may be signed, so converting E9 directly to unsigned int could print FFFFFFE9; going through std::make_unsigned_t of the unit type first gives E9. An empty text would otherwise print as nothing and look like a broken message, so it prints as (empty). An embedded NUL needs no special treatment, because the loop runs over the string's own length and shows 00.

Another possibility is a PrintTo overload for the row structs, so that GoogleTest prints the whole row. I decide against it because the printed parameter also appears in test listings, and RowName exists so that GoogleTest and ctest call a row by its name and not by its bytes. Text streamed into the assertion appears only when the assertion fails and leaves names and listings alone.

The sweep over scalar values streams the code point in hex with no prefix or padding. For U+00E9 that is just e9, which is easily taken for a byte, and for U+1F600 it is 1f600. If the size check fails, the output gives two sizes but not the bytes that were produced. With the new lines both assertions say "U+00E9 encoded as C3 A9" or "U+1F600 encoded as F0 9F 98 80" when the encoder is right, so a failure in the second assertion points at the decoder. I do not use SCOPED_TRACE here, since it would build its message on each pass, whereas text streamed into ASSERT_EQ is built only on failure.

The ScopedUtf8Locale test needs one more distinction. That class offers only a constructor and a destructor, so it has no way to report that C.UTF-8 is absent, and a missing locale would look like a defect in the class. Trying the same locale through ThreadLocale first, in a block of its own, separates the two cases. The probe is destroyed at the end of that block, which puts the thread back under "C" before the first conversion. The block adds no new demand on the system, because the class is documented to switch to C.UTF-8 anyway.

The two refusals in that test are the same expression, so their failures differ only by line number. Short texts that say before, under or after ScopedUtf8Locale make the phase clear. None of the expected values change, and no check is dropped. What the tests pin down remains the conversion and the restored locale; the new checks concern only the setup and the restore, and they should pass wherever the present ones do. The remaining cost is a few standard headers for errno, stream formatting, the error category and the unsigned type trait.

@@ -13,9 +13,14 @@
 #include <locale.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "RowName.h"
 #include "platform/ScopedUtf8Locale.h"
@@ -27,28 +32,52 @@
 // Runs the calling thread under the named locale for the lifetime of the object.
 class ThreadLocale {
 public:
-    // newlocale gives null when the system lacks the named locale. The thread then keeps the
-    // locale it had, and Active() tells the test so.
+    // newlocale gives null when the system lacks the named locale, and uselocale gives null when
+    // the switch fails. Either way the thread keeps the locale it had, Active() is false, and
+    // Error() says which call failed and why.
     explicit ThreadLocale(const char* name) : locale(newlocale(LC_ALL_MASK, name, nullptr)) {
-        if (locale != nullptr) {
-            previous = uselocale(locale);
+        if (locale == nullptr) {
+            error = Describe("newlocale", name, errno);
+            return;
+        }
+        previous = uselocale(locale);
+        if (previous == nullptr) {
+            error = Describe("uselocale", name, errno);
+            // The thread never entered the locale, so it can be freed here.
+            freelocale(locale);
+            locale = nullptr;
         }
     }
     // The order matters: the thread must leave the locale before it is freed, since freeing one
-    // still in use is undefined behaviour.
+    // still in use is undefined behaviour. If the thread can't leave it, the test fails and the
+    // locale stays allocated.
     ~ThreadLocale() {
-        if (locale != nullptr) {
-            uselocale(previous);
-            freelocale(locale);
-        }
+        if (locale == nullptr) {
+            return;
+        }
+        if (uselocale(previous) == nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << "uselocale failed to restore the thread's previous locale: "
+                          << std::generic_category().message(code);
+            return;
+        }
+        freelocale(locale);
     }
     // A copy would restore and free the same locale a second time.
     ThreadLocale(const ThreadLocale&) = delete;
     ThreadLocale& operator=(const ThreadLocale&) = delete;
 
     bool Active() const { return locale != nullptr; }
+    // Empty while Active() is true.
+    const std::string& Error() const { return error; }
 
 private:
+    static std::string Describe(const char* call, const char* name, int code) {
+        return std::string(call) + " failed for the locale \"" + name +
+               "\": " + std::generic_category().message(code);
+    }
+
+    std::string error;
     locale_t locale;
     // Set only when the switch took place, and read only under the same condition.
     locale_t previous = nullptr;
@@ -63,10 +92,34 @@
     std::u16string utf16;
 };
 
+// The units of a text in hex, for failure messages: "E2 82 61" for bytes, "D83D DE00" for UTF-16.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const Unit unit : text) {
+        // A plain char may be negative, and would be widened to FFFFFFE9 instead of E9.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(value);
+        gap = " ";
+    }
+    return text.empty() ? "(empty)" : out.str();
+}
+
+// A code point in the usual notation, with at least four digits: "U+00E9", "U+1F600".
+std::string CodePointLabel(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
 class Utf8ToUtf16Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Decodes) {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16)
+        << "input bytes: " << HexUnits(GetParam().utf8);
 }
 
 // Every ill-formed sequence gives one U+FFFD per maximal subpart: the longest
@@ -122,7 +175,8 @@
 class Utf16ToUtf8Test : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8Test, Encodes) {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8)
+        << "input units: " << HexUnits(GetParam().utf16);
 }
 
 // Each unpaired surrogate becomes one U+FFFD, the bytes EF BF BD. In HighHighLow the first high
@@ -167,8 +221,9 @@
                                  : cp < 0x800   ? 2u
                                  : cp < 0x10000 ? 3u
                                                 : 4u)
-            << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Utf8ToUtf16(narrow), wide) << std::hex << static_cast<std::uint32_t>(cp);
+            << CodePointLabel(cp) << " encoded as " << HexUnits(narrow);
+        ASSERT_EQ(Utf8ToUtf16(narrow), wide)
+            << CodePointLabel(cp) << " encoded as " << HexUnits(narrow);
     }
 }
 
@@ -228,8 +283,9 @@
     // The object must live until the conversion below has run. Without the check on Active(), a
     // missing locale would let the row run in whatever locale the thread had.
     const ThreadLocale locale(GetParam().locale);
-    ASSERT_TRUE(locale.Active()) << GetParam().locale;
-    EXPECT_EQ(NativeToUtf16(GetParam().native), GetParam().expected);
+    ASSERT_TRUE(locale.Active()) << locale.Error();
+    EXPECT_EQ(NativeToUtf16(GetParam().native), GetParam().expected)
+        << "input bytes: " << HexUnits(GetParam().native) << ", locale: " << GetParam().locale;
 }
 
 // One bad byte refuses the whole string: "a\xE2\x82" gives nullopt, not "a" with a replacement. An
@@ -254,15 +310,22 @@
     // Sets a known starting point: under "C" the two bytes can't be converted, so success inside
     // the block can only come from ScopedUtf8Locale.
     const ThreadLocale c("C");
-    ASSERT_TRUE(c.Active());
+    ASSERT_TRUE(c.Active()) << c.Error();
+    {
+        // ScopedUtf8Locale can't report that the system lacks C.UTF-8. Trying that locale here
+        // first keeps the case apart from a fault in ScopedUtf8Locale itself.
+        const ThreadLocale probe("C.UTF-8");
+        ASSERT_TRUE(probe.Active()) << probe.Error();
+    }
     const std::string text = "\xC3\xA9";
-    EXPECT_EQ(NativeToUtf16(text), std::nullopt);
+    EXPECT_EQ(NativeToUtf16(text), std::nullopt) << "under \"C\", before ScopedUtf8Locale";
     {
         const ScopedUtf8Locale utf8;
-        EXPECT_EQ(NativeToUtf16(text), std::u16string(u"\u00E9"));
+        EXPECT_EQ(NativeToUtf16(text), std::u16string(u"\u00E9")) << "under ScopedUtf8Locale";
     }
     // The inner object is gone by now, so the refusal shows that its destructor brought "C" back.
-    EXPECT_EQ(NativeToUtf16(text), std::nullopt);
+    EXPECT_EQ(NativeToUtf16(text), std::nullopt)
+        << "after ScopedUtf8Locale, which must bring \"C\" back";
 }
 
 #endif
